An open dialog called with OFN_CREATEPROMPT accepts a name that has no file without asking anything, so code that relies on the create question cannot be tested for either answer. It should ask through a message box, answered and recorded like any other, before it accepts such a name. Yes accepts the name and No cancels the dialog, leaving the caller's buffer alone. If the folder is missing too, the dialog should say so in a box and be cancelled. The dialog itself still creates no file. Save dialogs, and open dialogs without the flag, behave as before.

The flag OFN_CREATEPROMPT is part of the dialog interface that plug-in code compiles against, but the code that decides whether to accept an answer never tests it. The only question asked there is guarded by `save && (dialog->Flags & OFN_OVERWRITEPROMPT)`. For an open dialog that condition is false at once, so control goes on to the buffer-size check and then to acceptance. On Windows the same call asks the user whether the file should be created.

The gap matters because this code stands in for a user. A plug-in that passes the flag has two outcomes to handle, agreement and refusal, and today a test can only drive the first. It also cannot check that the question was put at all, because no message box is recorded.

Take an open dialog with OFN_CREATEPROMPT, a default extension of `kfpre` and the queued path `/tmp/new`, where neither `/tmp/new` nor `/tmp/new.kfpre` exists. The extension is appended, so `path` becomes `/tmp/new.kfpre` and `nameStart` is 5. Under the present lines the open dialog skips the question, and with a large enough buffer the path is copied out and `call.accepted` is set. Under the new lines a MB_YESNO box first says "new.kfpre does not exist." and asks whether to create it. With IDYES queued, the result is the same accepted path as today. With IDNO queued, or with no answer queued, which the driver treats as IDNO for this box type, the dialog is cancelled and `lpstrFile` is not written.

The overwrite question already shows how a dialog should ask: it calls `MessageBoxW` with the dialog's owner and title, so the answer comes from the message-box queue and the call is recorded. I want the create question to take the same route rather than add a second queue or a new driver setting, since tests already know `queueMessageBoxAnswer` and `messageBoxCalls`. The two questions then differ only in their text and in the caption used when `lpstrTitle` is null. I therefore move the box itself into a small helper, `askOverDialog`, which chooses "Save As" or "Open" as the fallback caption. The overwrite question keeps its text, its type and its "Save As" fallback.

Windows documents OFN_CREATEPROMPT as also requiring the path to exist, so a missing folder needs its own treatment. Suppose the answer is `/tmp/none/new.kfpre` and `/tmp/none` is not there. Today this is accepted silently. Offering to create the file would be misleading, because an open dialog makes no folders and the caller's attempt to create the file would then fail. The new code shows an MB_OK box that names `/tmp/none` and then refuses the answer, whatever the box returns. A bare file name has an empty parent path, which means the current folder, so it skips this check and goes straight to the create question.

I considered honouring OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST in their own right at the same time. I leave them out because plug-ins probably pass those flags routinely, and tests may feed such dialogs a missing file on purpose to reach the plug-in's own error handling. Those flags keep their present effect, and the folder check runs only when OFN_CREATEPROMPT is set on an open dialog. I also leave save dialogs out of the create question: a new name is the normal case there, and the existing code deliberately makes the folder for them.

The existence check has to use the completed path and not the raw queued answer. In the first example the file that would be created is `new.kfpre`, so that is the name the question must show. If `/tmp/new.kfpre` already exists, `createConfirmed` returns true without a box, because there is nothing to create. The question comes before the buffer-size check, in the same order as the overwrite question, so a path that is too long can still be asked about and then fail with FNERR_BUFFERTOOSMALL.

Two comments need attention. The one in the refusal branch speaks only of declining, and that branch will now also cover the missing folder. The one beside `create_directories` says an open dialog makes nothing, which stays true, but it should add that creating the agreed file is the caller's job. A sentence in the opening comment should also say that a dialog's own questions use the message-box queue, since a test that queues answers has to count these boxes.

The compatibility risk is limited to open dialogs that pass OFN_CREATEPROMPT with a name that has no file. Any existing test that relies on silent acceptance there would now need an IDYES queued, and that still has to be checked across the plug-ins' flags.

Tests should pin down Yes, No and an empty queue for a new name, including the extension in the box text and an untouched buffer after refusal. They should also cover an existing file, which records no box, and a missing folder, which records one MB_OK box and creates nothing. A save dialog given the flag and a new name should still record no box.

@@ -1,5 +1,6 @@
 // Message boxes, file dialogs and the shell: each call is recorded and answered from the queue that the
-// host or a test fills, since no user is there to answer.
+// host or a test fills, since no user is there to answer. The questions that a file dialog asks of its own
+// are message boxes too: they take the next message-box answer and are recorded like any other.
 #include "kfx_win32_driver.h"
 
 #include "platform/os/text.h"
@@ -50,6 +51,14 @@
     return pieces;
 }
 
+// A message box that a file dialog puts up over itself, captioned with the dialog's title, or with the
+// standard one when the caller gave none.
+int askOverDialog(LPOPENFILENAMEW dialog, bool save, const std::string& body, UINT type) {
+    const LPCWSTR standardTitle = save ? TEXT("Save As") : TEXT("Open");
+    const LPCWSTR caption = dialog->lpstrTitle ? dialog->lpstrTitle : standardTitle;
+    return MessageBoxW(dialog->hwndOwner, kfx::os::utf8ToWide(body).c_str(), caption, type);
+}
+
 // A save dialog with OFN_OVERWRITEPROMPT asks, through a message box, before it accepts a file that exists.
 // No takes the user back to the dialog, where the stand-in's user then cancels.
 bool replaceConfirmed(LPOPENFILENAMEW dialog, const std::u16string& path, std::size_t nameStart) {
@@ -58,9 +67,25 @@
     if (!std::filesystem::exists(std::filesystem::path(chosen), ec)) return true;
     const std::string question =
         kfx::os::utf16ToUtf8(path.substr(nameStart)) + " already exists.\nDo you want to replace it?";
-    const LPCWSTR caption = dialog->lpstrTitle ? dialog->lpstrTitle : TEXT("Save As");
-    return MessageBoxW(dialog->hwndOwner, kfx::os::utf8ToWide(question).c_str(), caption,
-                       MB_YESNO | MB_ICONWARNING) == IDYES;
+    return askOverDialog(dialog, true, question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// An open dialog with OFN_CREATEPROMPT asks before it accepts a name that has no file yet. The flag also
+// wants the folder to exist: when it does not, the box only says so, and its OK takes the user back to the
+// dialog as No does.
+bool createConfirmed(LPOPENFILENAMEW dialog, const std::u16string& path, std::size_t nameStart) {
+    const std::filesystem::path chosen(kfx::os::utf16ToUtf8(path));
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec)) return true;
+    const std::filesystem::path folder = chosen.parent_path(); // empty for a bare name: the current folder
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::string notice = folder.string() + " does not exist.\nCheck the path and try again.";
+        askOverDialog(dialog, false, notice, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const std::string question =
+        kfx::os::utf16ToUtf8(path.substr(nameStart)) + " does not exist.\nDo you want to create it?";
+    return askOverDialog(dialog, false, question, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 BOOL runFileDialog(LPOPENFILENAMEW dialog, bool save) {
@@ -99,15 +124,22 @@
             path += u'.';
             path += dialog->lpstrDefExt;
         }
-        if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) && !replaceConfirmed(dialog, path, nameStart)) {
-            // Declined: the dialog stays cancelled and lpstrFile keeps what it held.
+        bool refused = false;
+        if (save && (dialog->Flags & OFN_OVERWRITEPROMPT))
+            refused = !replaceConfirmed(dialog, path, nameStart);
+        else if (!save && (dialog->Flags & OFN_CREATEPROMPT))
+            refused = !createConfirmed(dialog, path, nameStart);
+        if (refused) {
+            // Declined, or no folder to create the file in: the dialog stays cancelled and lpstrFile keeps
+            // what it held.
         } else if (!dialog->lpstrFile || dialog->nMaxFile < path.size() + 1) {
             // Windows reports the size needed in the first two bytes of the buffer.
             if (dialog->lpstrFile && dialog->nMaxFile >= 1) dialog->lpstrFile[0] = WCHAR(path.size() + 1);
             lastDialogError = FNERR_BUFFERTOOSMALL;
         } else {
             // A save dialog's user may make the folder the file goes in (its New Folder button); one that
-            // cannot be made fails the write that follows, which says why. An open dialog makes nothing.
+            // cannot be made fails the write that follows, which says why. An open dialog makes nothing, not
+            // even the new file its user agreed to: creating that is the caller's job.
             if (save) std::filesystem::create_directories(std::filesystem::path(*answer).parent_path(), ec);
             kfx::os::copyCut(dialog->lpstrFile, dialog->nMaxFile, path);
             dialog->nFileOffset = static_cast<WORD>(nameStart);
